The code that writes the details and the closing totals of the report is hard to change safely. Whether a difference is told in full or in one line is worked out separately for failing and for reference-only differences. Each indented line that we write under a program's heading spells out its own indent and line end. The totals mix counting, wording, order and the rule for zero counts. Please restructure this so that each of these rules is stated once. The report must stay byte for byte the same, because tests compare the details exactly.

The trouble here is one of structure, since the text that comes out today is right. Three rules shape the details and the totals: how fully a difference is told, how a line under the heading is laid out, and which totals appear and in what words. Each of them is spread over several expressions, so a maintainer who wants to adjust one has to find every copy first.

The first rule is the most tangled. In the loop over `failing_differences(result)`, the condition `first || style.verbose` appears twice, once combined with `difference.stopped` and once alone, and the final `else` covers the short form. `reference_only_details` then tests `!style.verbose` by itself, which is the same rule for a difference that is never the first failing one. Nothing in the code says that these tests belong together.

I want that decision to have a name. A small enum, `Extent`, holds `full` and `one_line`, and `extent_of` takes whether this is the first failing difference, together with the style. It returns `Extent::full` when either the flag or `style.verbose` is true. The loop passes its `first` variable, and `reference_only_details` passes `false`, which reduces to exactly the `!style.verbose` test it makes now.

Once the extent is settled, wording a failing difference no longer depends on the style at all. `failing_text` therefore takes only the difference and the extent. In the short form it gives the "also" line, whether or not the difference stopped the run. In the full form the only thing that `stopped` changes is the heading: `brief_text(difference)` for a run that did not finish, and `what_text(difference)` followed by " differs:" otherwise. Both headings are followed by `detail_text(difference)`, which the present branches write out twice.

The order of the checks matters for one case, a later difference with `stopped` set in a report that is not verbose. Today the first branch fails because neither `first` nor `style.verbose` holds, the second fails for the same reason, and the `else` gives the "also" line. Testing the extent before `stopped` gives the same answer, so the comment above the loop that describes this case remains true. Testing `stopped` first would wrongly give such a difference its full detail.

As an example, take a program whose first failing difference has `what_text` "stdout" and whose second has "exit status", neither of them stopped, with `verbose` off. The present branches give "  stdout differs:" and its detail, then "  also exit status: " with the first line of the second detail. Under the new code `extent_of(true, style)` is `full` and `extent_of(false, style)` is `one_line`, so the same two pieces come out. With `verbose` on, both calls return `full`, and the second piece becomes "  exit status differs:" with its whole detail, as it does now.

The second rule is layout. The reference-only, skipped, kept, reproduce, traces and checks pieces each begin with two literal spaces and carry their own line feed. `told_line` takes the content and adds both, so the call sites hold only the words. It must wrap only single lines, however. `detail_text` returns lines that are already indented, according to its declaration, and `result.traces_beside` is appended today without any indent or line end of its own. Both stay outside `told_line`, since wrapping them would add an extra indent and an extra line feed.

I considered a heavier arrangement, in which the details are collected as a vector of lines and joined at the end. It would suit the single lines but not the blocks from `detail_text` and `traces_beside`, which would have to be split apart and put back together. Plain string concatenation already fits this code, and a one-line helper removes the repetition without a new intermediate form.

The third rule is in `counts_of`. Passed and failed are built in one expression that is always printed, while the other two counts each have an `if` with its own leading comma. A table of `CountRow` entries can state the verdict, its words and whether it is told at zero, in the order of printing. The function then becomes one loop that counts, skips a zero unless `at_zero` is set, adds a comma when something precedes, and appends the number and the words.

The existing rows in `verdict_rows` already have a `total` name, but those are meant for the JSON totals and read "expected_failures" and "unexpected_passes". Using them here would change the printed sentence to "expected_failures" instead of "expected to fail". The words of this line belong to the text report, so its own small table is the better home for them.

For three passes, no failures and one expected failure, the present code builds "3 passed, 0 failed" and then adds ", 1 expected to fail". In the new loop the failed row has a count of 0 but `at_zero` is true, so it is told. The expected failure is told because its count is 1, and the unexpected pass is skipped. The result is again "3 passed, 0 failed, 1 expected to fail" with a line feed. An empty vector still gives "0 passed, 0 failed", because the first two rows do not depend on there being any results.

I keep one pass over the results for each row. The present comment already explains that this avoids running totals, and with four rows there is little to gain from a tally indexed by verdict. Such a tally would also need room for the verdicts that this line does not print. `std::count_if` also stays, so no new include is needed.

No caller has to change. The runner prints `details_of` and `counts_of` as they come, and the unit test for judging compares `details_of` by equality, so a slip in an indent or a line end would show there if the case covers it. The cases most worth pinning down are a later stopped difference with `verbose` off and on, reference-only differences in both forms, a result with skipped runs, traces and checks together, and the totals for an empty vector and for nonzero `xfail` and `xpass` counts. The expected strings should be the ones the present code yields, since identical output is the whole requirement.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// How far a difference is told in the details: with its whole detail, or in one line.
+enum class Extent { full, one_line };
+
+// The first failing difference is told in full, any other in one line unless verbose.
+Extent extent_of(bool first_failing, const TableStyle &style) {
+    return first_failing || style.verbose ? Extent::full : Extent::one_line;
+}
+
+// A line of the details, indented under the program's heading.
+std::string told_line(const std::string &text) { return "  " + text + "\n"; }
+
 // What the line says after the name.
 std::string summary_of(const ProgramResult &result) {
     const auto &differences = result.differences;
@@ -34,17 +45,26 @@
     return failure_summary(result);
 }
 
+// A difference that fails. Told in full, one that stopped the run is headed by its brief.
+std::string failing_text(const Difference &difference, Extent extent) {
+    if (extent == Extent::one_line)
+        return told_line("also " + what_text(difference) + ": " + detail_first_line(difference));
+    std::string heading = difference.stopped ? brief_text(difference) : what_text(difference) + " differs:";
+    return told_line(heading) + detail_text(difference);
+}
+
 // What differs from the reference only, after what fails: briefly, or in full with -v.
 std::string reference_only_details(const ProgramResult &result, const TableStyle &style) {
     // These stand apart from the failing differences, so that a reader does not take them for the
     // cause of the failure.
     auto only = reference_only_differences(result);
     if (only.empty()) return "";
-    if (!style.verbose) return "  differs from the reference only: " + reference_briefs(only) + "\n";
+    if (extent_of(false, style) == Extent::one_line)
+        return told_line("differs from the reference only: " + reference_briefs(only));
     std::string text;
     for (const auto &difference : only)
-        text +=
-            "  " + what_text(difference) + " differs from the reference only:\n" + detail_text(difference);
+        text += told_line(what_text(difference) + " differs from the reference only:") +
+                detail_text(difference);
     return text;
 }
 
@@ -55,25 +75,34 @@
     // stdout, exit status and trace failing, stdout gets its detail and the other two an "also"
     // line. A later difference that stopped the run gets the "also" form as well.
     for (const auto &difference : failing_differences(result)) {
-        if (difference.stopped && (first || style.verbose)) {
-            text += "  " + brief_text(difference) + "\n" + detail_text(difference);
-        } else if (first || style.verbose) {
-            text += "  " + what_text(difference) + " differs:\n" + detail_text(difference);
-        } else {
-            text += "  also " + what_text(difference) + ": " + detail_first_line(difference) + "\n";
-        }
+        text += failing_text(difference, extent_of(first, style));
         first = false;
     }
     text += reference_only_details(result, style);
-    if (result.skipped) text += "  skipped: " + skipped_text(result.skipped) + "\n";
+    if (result.skipped) text += told_line("skipped: " + skipped_text(result.skipped));
     // The path is built from the escaped name, the same form as in the heading above it.
     if (keeps(style.keep, result))
-        text += "  kept: " + kept_directory(style.keep, visible_inline(result.name)).string() + "/\n";
-    if (!result.reproduce.empty()) text += "  reproduce: " + result.reproduce + "\n";
-    if (!result.traces_beside.empty()) text += "  traces:\n" + result.traces_beside;
-    if (!result.checks.empty()) text += "  " + checks_line(result) + "\n";
+        text += told_line("kept: " + kept_directory(style.keep, visible_inline(result.name)).string() + "/");
+    if (!result.reproduce.empty()) text += told_line("reproduce: " + result.reproduce);
+    if (!result.traces_beside.empty()) text += told_line("traces:") + result.traces_beside;
+    if (!result.checks.empty()) text += told_line(checks_line(result));
     return text;
 }
+
+// One of the closing totals.
+struct CountRow {
+    Verdict verdict;
+    const char *words;  // what follows the number
+    bool at_zero;       // told even when the count is zero
+};
+
+// The totals in the order they are told.
+constexpr CountRow count_rows[] = {
+    {Verdict::pass, "passed", true},
+    {Verdict::fail, "failed", true},
+    {Verdict::xfail, "expected to fail", false},
+    {Verdict::xpass, "passed unexpectedly", false},
+};
 
 }  // namespace
 
@@ -105,17 +134,15 @@
 }
 
 std::string counts_of(const std::vector<ProgramResult> &results) {
-    // Each call goes through all the results again, so the counts need no running totals.
-    auto count = [&](Verdict verdict) {
-        return std::count_if(results.begin(), results.end(),
-                             [&](const ProgramResult &r) { return r.verdict == verdict; });
-    };
-    std::string text =
-        std::to_string(count(Verdict::pass)) + " passed, " + std::to_string(count(Verdict::fail)) + " failed";
-    // Passed and failed are printed even at zero; these two parts appear only when their count is
-    // not zero.
-    if (auto xfail = count(Verdict::xfail)) text += ", " + std::to_string(xfail) + " expected to fail";
-    if (auto xpass = count(Verdict::xpass)) text += ", " + std::to_string(xpass) + " passed unexpectedly";
+    std::string text;
+    for (const auto &row : count_rows) {
+        // Each row goes through all the results again, so the counts need no running totals.
+        auto count = std::count_if(results.begin(), results.end(),
+                                   [&](const ProgramResult &r) { return r.verdict == row.verdict; });
+        if (count == 0 && !row.at_zero) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + row.words;
+    }
     return text + "\n";
 }
 
